Make `FluidEvaluator`'s route to the stored table dependable. If reading the table breaks off with anything but a `UserError`, the evaluator counts the table as read although it has no index, so the next temperature that needs the table dereferences a null pointer. That temperature should read the table afresh. If a `UserError` arrives midway, `tablePoints()` exposes the rows read so far as if they were the table; they should not show, and the stop should stay as it is. The pressure rule for gases is also repeated across `at()`, `fromTable()` and `correlationTakes()`. Untangle that without changing any values, stops or warnings.

The root of the first problem is the order of work in `readTable()`. It sets `tableRead_` to true before it calls `source_.readPoints`, and its comment gives the reason: a failed read must never be retried. That holds for the one failure the function handles, a `UserError`, because the handler then fills `unreadable_`. Any other exception passes straight through, and `tableRead_` is already true while `table_` is still null and `unreadable_` is still empty.

The next call to `fromTable()` then trusts that state. It skips the read because `tableRead_` is true, finds no `unreadable_` to return, and goes on to `table_->select(T)` through a null pointer. A `std::bad_alloc` while the points vector grows is enough to cause this, and so is any `std::runtime_error` from a source that is not a `UserError`. A caller that catches the exception and carries on with the next temperature gets undefined behaviour instead of an answer.

The second problem is in the same function. The callback pushes each row directly into `points_`, so a `UserError` raised after some rows leaves those rows in the member. `tablePoints()` hands out that vector as the stored table's points, and nothing in it tells a caller that the reading broke off.

Take a source that delivers two rows and then throws. With a plain `std::runtime_error`, the present code keeps two points, marks the table as read, and dereferences null at the next temperature. In the new code the exception still reaches the caller, but `points_` is empty and `tableRead_` is false, so the next temperature calls `readPoints` again and succeeds if the source does. With a `UserError`, both versions return `TableUnreadable` with the same text, and both answer later temperatures without reading again. The difference is that `tablePoints()` has two entries today and will have none.

The fix is to collect the rows in a local vector and move it into `points_` only after `readPoints` returns. `tableRead_` is set on the last line, which is reached after success and after a handled `UserError`, but not when another exception is passing through. The order of the move matters: `TableIndex` keeps a reference to the vector it is given, so it has to be built over `points_` after the move and never over the local vector.

I considered two smaller remedies. One is a `catch (...)` that resets the flag, clears the points and rethrows. It works, but it repairs a bad state after the fact, and every member added later would have to be remembered there. The other is to turn every exception into `TableUnreadable`. That would be wrong, because the message carries the store's own words for the user, and running out of memory says nothing about whether the table can be read. It would also make a passing failure permanent for the evaluator's lifetime.

One corner remains where `points_` is filled without an index: building the `TableIndex` itself may run out of memory. In that case `points_` holds the complete table, `table_` is null and `tableRead_` is false, so the next call reads again and replaces the points. That costs a second read, which is acceptable for so rare a case. I keep the index construction inside the `try`, so what the handler covers does not change.

The untangling concerns who decides that a gas lacks a pressure. Today `at()` tests `gas() && !(pressure_ > 0)` itself, `fromTable()` repeats the test under a comment saying it is the same one, and the span form of `correlationTakes()` contains it a third time. The one-temperature `correlationTakes()` in the header already states the positive rule: a built-in fluid, in range, and for a gas a pressure above 0. So `at()` can ask that function first and pass everything it refuses to `fromTable()`. The `ZeroPressure` stop then arises in one place.

This keeps the results because `fromTable()` tests the pressure before it reads anything. Take a built-in gas with a range of 100 to 3000 K and a pressure of 0. At 50 K the present code returns the `ZeroPressure` stop along with the `OutOfCorrelationRange` warning carrying 100 and 3000. At 300 K it returns the stop with no warning. In the new `at()` both temperatures go to `fromTable()`, get the same stop, and the range warning is added only when `inRange` is false, so both answers stand.

The warning needs some care, since it must still come first. I insert it at the front of whatever `fromTable()` returned, which is the order the present code produces by inserting its own list ahead of the table's. The argument `builtIn_ == nullptr` stays as it is, so a built-in fluid still gets no separate warning for going beyond the table's ends.

For the span form, I replace the repeated condition with a question about the first temperature. If the span is empty or the one-temperature form refuses its first element, the count is 0, which is what the loops would find anyway for a first temperature out of range. A fluid without a built-in entry is refused there too, so the dereference of `builtIn_` on the next line stays safe. The sweep passes a subspan to this function and gets the same count for it.

Two comments become false and have to change with the code: the one at the top, which says that a failed read is kept without distinguishing the kinds of failure, and the one in `fromTable()`, which describes its pressure test as a copy of the test in `at()`. I also want a short remark at the lazy read saying what holds once `readTable()` returns, because the use of `table_` below depends on it.

Tests should use a fake `PointSource` that counts its calls. One case throws a plain `std::runtime_error` after two rows on the first read and delivers a good table on the second: the first call must propagate the exception, and the second must return the table's values with each row held once. Another throws a `UserError` after two rows and expects the same stop twice, one call to the source and an empty `tablePoints()`. A third covers a gas at zero pressure inside and outside its range, checking the stop, the warnings and that the source is never called. The span count deserves an empty span and one whose first temperature is out of range.

@@ -1,9 +1,14 @@
 /*
  * Resolves a fluid once and serves its values at each temperature. The constructor finds the
- * built-in entry and its correlations. at() uses the correlation inside the range and otherwise
- * fromTable(). fromTable() reads the stored table through the PointSource the first time it is
- * needed, indexes it, and picks the exact point, interpolation or extrapolation. A failed read is
- * kept, so later temperatures get the same stop without reading again.
+ * built-in entry and its correlations. at() uses the correlation where correlationTakes() allows it
+ * and otherwise fromTable(), which makes every stop. fromTable() reads the stored table through the
+ * PointSource the first time it is needed, indexes it, and picks the exact point, interpolation or
+ * extrapolation.
+ *
+ * Rows of a read that breaks off are never kept. When it ends in a UserError, that is kept as the
+ * stop, so later temperatures get the same one without reading again. Any other exception goes to
+ * the caller and leaves the table unread, and the next temperature that needs it reads it from the
+ * start.
  */
 #include "engine/Fluid.h"
 
@@ -27,52 +32,59 @@
 FluidEvaluator::~FluidEvaluator() = default;
 
 FluidValues FluidEvaluator::at(double T) {
-    const bool inRange = builtIn_ && builtIn_->inRange(T);
+    // In range, and for a gas a pressure above 0: the correlation answers with nothing to tell.
+    if (correlationTakes(T)) {
+        FluidValues v;
+        v.value = correlationValues(T);
+        return v;
+    }
+    // Everything else is fromTable()'s, a gas at zero pressure included: it stops there before the
+    // table is read. Only a fluid with no built-in entry is warned about extrapolation beyond the
+    // table's ends.
+    FluidValues v = fromTable(T, builtIn_ == nullptr);
+    // The range warning goes ahead of anything the table step tells, and comes along with a stop
+    // too. A gas at zero pressure inside its range gets the stop alone.
+    if (builtIn_ && !builtIn_->inRange(T))
+        v.warnings.insert(v.warnings.begin(),
+                          message(MessageId::OutOfCorrelationRange, fluid_, builtIn_->lowest, builtIn_->highest));
+    return v;
+}
+
+void FluidEvaluator::readTable() {
+    // The rows gather here and reach points_ only once the source has handed over the last one, so
+    // a read that breaks off leaves no part of a table behind.
+    std::vector<TablePoint> points;
+    try {
+        source_.readPoints(family_, fluid_, [&points](const TablePoint& p) { points.push_back(p); });
+        // The index keeps a reference to the vector it is given, so the points move to points_
+        // before it is built.
+        points_ = std::move(points);
+        table_ = std::make_unique<TableIndex>(points_);
+    } catch (const UserError& e) {
+        // The index stays null and unreadable_ answers instead.
+        unreadable_ = message(MessageId::TableUnreadable, std::string(e.what()));
+    }
+    // Set last: a read that succeeded or ended in a UserError is never repeated, while any other
+    // exception has left before this line and the next temperature reads again.
+    tableRead_ = true;
+}
+
+FluidValues FluidEvaluator::fromTable(double T, bool warnBeyondEnds) {
     FluidValues v;
-    // This is pushed before the pressure test, so a gas at zero pressure outside the range returns
-    // this warning along with the stop.
-    if (builtIn_ && !inRange)
-        v.warnings.push_back(message(MessageId::OutOfCorrelationRange, fluid_, builtIn_->lowest, builtIn_->highest));
+    // The one place that makes this stop, for at() and for callers that come here directly. It
+    // stands before the read, so a gas without a pressure never has its table read.
     if (gas() && !(pressure_ > 0)) {
         v.stop = message(MessageId::ZeroPressure);
         return v;
     }
-    if (inRange) {
-        v.value = correlationValues(T);
-        return v;
-    }
-    // Only a fluid with no built-in entry is warned about extrapolation beyond the table's ends. A
-    // built-in fluid keeps just its range warning, placed ahead of the table's own.
-    FluidValues t = fromTable(T, builtIn_ == nullptr);
-    t.warnings.insert(t.warnings.begin(), v.warnings.begin(), v.warnings.end());
-    return t;
-}
-
-void FluidEvaluator::readTable() {
-    // Set before reading, so a failed read is never retried.
-    tableRead_ = true;
-    try {
-        source_.readPoints(family_, fluid_, [this](const TablePoint& p) { points_.push_back(p); });
-        // The index is built only once every point has been read; on a UserError it stays null and
-        // unreadable_ answers instead.
-        table_ = std::make_unique<TableIndex>(points_);
-    } catch (const UserError& e) {
-        unreadable_ = message(MessageId::TableUnreadable, std::string(e.what()));
-    }
-}
-
-FluidValues FluidEvaluator::fromTable(double T, bool warnBeyondEnds) {
-    FluidValues v;
-    // The same test as in at(), for callers that come here directly.
-    if (gas() && !(pressure_ > 0)) {
-        v.stop = message(MessageId::ZeroPressure);
-        return v;
-    }
+    // When this returns, either unreadable_ or table_ is set. An exception other than a UserError
+    // passes through to the caller with the table still unread.
     if (!tableRead_) readTable();
     if (unreadable_) {
         v.stop = unreadable_;
         return v;
     }
+    // Read and not unreadable, so the index exists.
     const Selection s = table_->select(T);
     const TableLine line = chooseLine(s);
     const double P = gas() ? pressure_ : 0;
@@ -110,7 +122,9 @@
 }
 
 std::size_t FluidEvaluator::correlationTakes(std::span<const double> T) const {
-    if (!builtIn_ || (gas() && !(pressure_ > 0))) return 0;
+    // The one-temperature test speaks for the fluid and the pressure as well as for the first
+    // temperature: where it refuses that one, none are taken. Past it, builtIn_ is set.
+    if (T.empty() || !correlationTakes(T.front())) return 0;
     const BuiltInFluid range = *builtIn_;  // a copy the loops read from registers
     std::size_t n = 0;
     // four at a time while all four are taken (the usual case), then one by one
